A verification code typed with a Chinese or Japanese input method can contain full-width digits or letters, and one pasted from a chat can carry invisible format characters. Today such a code passes the check and is sent unchanged, so it does not match the plain one. The download should accept these spellings as the plain code, and text made only of blanks and invisible characters should count as empty.

Both entry points for a typed code, checkCode() and download(), clean it with QString::trimmed() alone. That removes whitespace at the two ends and nothing else. A full-width digit is not whitespace, and neither is a zero-width space, because Unicode classes it as a format character. Such text therefore passes the isEmpty() tests, and download() hands it to downloadListenedAsync() unchanged. The server probably compares codes literally, so the user confirms the download and then gets a failure for a code that looks right on the screen.

The example "１２", typed in full-width digits, shows the first case. At present checkCode() returns true and downloadListenedAsync() receives the two characters U+FF11 and U+FF12. With the new helper, enteredCode(), it receives "12". The second case is a lone U+200B. At present checkCode() returns true for it and download() starts a task. With the helper the result is empty, so checkCode() emits the DFailed() notice and returns false, and download() emits the same notice followed by downloadFinished() without raising the busy flag.

I put the cleaning into one function in the anonymous namespace and call it from both places. If only download() folded the text, checkCode() would still let an invisible-only code through to the confirmation, and the two would disagree about what is empty. QString::normalized() with the KC form would also fold full-width characters, but it rewrites many others too, such as ligatures and superscripts. I prefer the fixed range U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the printable ASCII characters from "!" to "~". It covers letters and punctuation as well as digits, which matters because nothing here says that a code is purely numeric.

The order inside the function matters. Format characters go first and trimming comes last, because a zero-width space in front of an ordinary blank would otherwise shield that blank from trimmed(). The ideographic space U+3000 needs no rule at the ends, since trimmed() already treats it as whitespace. I leave blanks inside the code alone: "12 34" is still sent as "12 34", because the code is the server's own text and I do not want to assume that it never holds one. A plain code such as " 12 " still becomes "12". The comment above checkCode() says that download() does the trimming, so it has to speak of cleaning instead. The local variable named trimmed in download() gets a name that fits its new content.

The existing tests expect checkCode() to refuse three blanks and to accept " 12 ", and both results hold. New cases should pin down that checkCode() refuses a lone U+200B and accepts "１２". A download test should check that the request for "１２", and for "12" preceded by U+FEFF and a blank, carries "12" as its userid. One more case with "12 34" would keep the inner blank from being dropped by accident later.

@@ -60,6 +60,29 @@
     if (!data.isObject())
         throw SyncReplyError("the reply holds no object under data");
     return data.toObject();
+}
+
+// The code as it was issued, from text that was typed or pasted: "１２" gives "12". Blanks inside
+// the text stay, since the code is the server's own text and might hold one.
+QString enteredCode(const QString &text)
+{
+    // The full-width forms of "!" to "~" lie in one block, in the order of the plain ones.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width spaces, byte order marks and direction marks: invisible in the field, and
+        // no whitespace to trimmed().
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFirstFullWidth && unit <= kLastFullWidth;
+        code.append(fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c);
+    }
+    // Last, because a dropped character may have stood outside a blank.
+    return code.trimmed();
 }
 
 } // namespace
@@ -197,12 +220,12 @@
 }
 
 // Stays quiet while a download runs, as that one reports its own result. It only tests the code;
-// download() repeats the tests and does the trimming.
+// download() repeats the tests and cleans the code it sends.
 bool DataSyncState::checkCode(const QString &code)
 {
     if (m_downloading)
         return false;
-    if (code.trimmed().isEmpty()) {
+    if (enteredCode(code).isEmpty()) {
         emit notice(S::of().DFailed());
         return false;
     }
@@ -213,14 +236,14 @@
 {
     if (m_downloading)
         return;
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString entered = enteredCode(code);
+    if (entered.isEmpty()) {
         emit notice(S::of().DFailed());
         emit downloadFinished();
         return;
     }
     setDownloading(true);
-    runDetachedTask("download the records", downloadListenedAsync(trimmed));
+    runDetachedTask("download the records", downloadListenedAsync(entered));
 }
 
 // The code is taken by value so that it lives in the coroutine frame; a reference could dangle
